Clock::instantOf can return the wrong instant when the clock is moved twice within a few hours, for example when a trip begins shortly before the destination's daylight saving changes. The clock does show the requested local time, yet the returned instant belongs to a different reading, an hour or more away. A local time that is skipped near two such moves can also land farther off than the move that skipped it. Both cases should honour the documented promise, because generated records take their dates from this function. Local times that already resolve correctly must keep their present instants.

Clock::instantOf converts a local time in two lookups. It treats the local time as if it were UTC, takes the offset in force at that instant as near, and looks up the stretch at asIfUtc - near. The offset of that second stretch is subtracted from asIfUtc and the result is returned. Nothing checks that the clock really shows local at the returned instant.

With a single offset change in the neighbourhood this is sound. The first lookup yields the offset before or after the change, and the second lookup corrects it when it belongs to the wrong side. The scheme fails when two changes lie a few hours apart, because the first offset can then come from a stretch that is not adjacent to the one the second lookup lands in. The stretch between them is passed over, although it may be the only one in which the clock shows local.

Take a clock at -7h that moves to -4h at 03:00 UTC and to -5h at 06:00 UTC on the same day. Local 23:30 of the evening before is shown at 03:30 UTC, during the short stretch at -4h. Today near is -7h, the second lookup is at 06:30 UTC and finds -5h, and the function returns 04:30 UTC, when the clock shows 00:30. The new code sees that this guess misses by an hour, tries the stretches around it, and finds that 03:30 UTC lies in the stretch at -4h, so it returns that.

Skipped local times have the same weakness. The header promises an instant no farther off than the clock was moved. Suppose the clock goes from -8h to -7h at 10:00 UTC and on to +1h at 10:30 UTC. Local 02:50 is skipped by the first move, which is one hour. The present lines look up 10:50 UTC, find +1h and return 01:50 UTC, when the clock shows 17:50 of the previous day, nine hours off. The instant of the move itself, 10:00 UTC, shows 03:00 and is only ten minutes off, so that is the better answer here.

I keep the two lookups as a first guess instead of replacing them with a search. The contract allows either instant when a local time occurs twice, so a search that always took the earlier one would be legitimate, but it would silently shift dates that are correct today. Records, workouts and correlations all obtain their start from instantOf, so a guess that shows local is returned unchanged. For a skipped time the guess also stands as long as it misses by no more than the move, which is exactly what it does around a single change: it misses by the size of that move.

When the guess misses, only nearby stretches can matter. Civil offsets stay within 14 hours of UTC on either side, so the stretch that shows local, or the move that skips it, lies between asIfUtc - 14h and asIfUtc + 14h. I walk from the stretch at the first of these instants to the stretch at the second. For each one I compute the instant its offset gives and accept it only if stretchAt returns that very stretch. Going through stretchAt rather than comparing from and until keeps its treatment of instants outside the period: those before the first stretch get the first one, and those after the last get the last.

If no stretch shows local, some move must have jumped over it. The clock reads earlier than local at first and later than local in the end, and within a stretch it runs evenly, so it can only pass local at a forward move. That move is recognised when local is at or after the reading the old offset would give at the change, and before the reading of the new offset. The change instant then shows a time that is later than local by at most the size of the move, which satisfies the promise however short the neighbouring stretches are. I look for skipped times only after every candidate stretch has been tried, since a time skipped by one move may still be shown after another.

The computation of what the clock shows at an instant already exists inline in DateText::remember, where it feeds the floor to a day. The search needs the same conversion several times, so I put it in one small function and let remember use it too. The arithmetic there stays the same, and so does the day it yields. The comments on the file and on stretchAt should also say that instantOf now walks between neighbouring stretches, because that relies on their lying side by side in the vector.

A test should pin down the property rather than particular trips: for instants taken from every stretch, including very short ones, converting to the shown time and back must give an instant at which the clock shows that same time. Comparing for the identical instant is only right where the local time occurs once. For each forward move, a skipped time should give an instant whose reading differs from it by no more than the move. Since the trips come from Random, such a test probably needs to try many seeds before it meets two moves within a few hours.

@@ -1,6 +1,7 @@
 /*
  * Turns random trips into a sorted, gapless list of stretches of constant offset; instantOf and
- * DateText look instants up in it through stretchAt.
+ * DateText look instants up in it through stretchAt. Where two changes of offset lie close together,
+ * instantOf also walks the stretches around a local time.
  */
 #include "makeexport/Clock.h"
 
@@ -12,6 +13,24 @@
 namespace makeexport {
 
 using namespace std::chrono;
+
+namespace {
+
+/// No clocks are farther than this from UTC, on either side.
+constexpr hours farthestOffset(14);
+
+/// What a clock at the offset of `stretch` shows at `instant`.
+local_seconds shownIn(const Clock::Stretch& stretch, sys_seconds instant) {
+    return local_seconds((instant + stretch.offset).time_since_epoch());
+}
+
+/// Whether the clock skips `local` when it is moved from the offset of `before` to that of `after`,
+/// the stretch that follows.
+bool skips(const Clock::Stretch& before, const Clock::Stretch& after, local_seconds local) {
+    return shownIn(before, after.from) <= local && local < shownIn(after, after.from);
+}
+
+}  // namespace
 
 Clock::Clock(Random random) {
     constexpr days betweenTrips(182);
@@ -43,7 +62,8 @@
 
 const Clock::Stretch& Clock::stretchAt(sys_seconds instant) const {
     const auto next = std::ranges::upper_bound(_stretches, instant, {}, &Stretch::from);
-    // An instant before the first stretch gets the first one.
+    // An instant before the first stretch gets the first one, and one after the last gets the last.
+    // The result is an element of _stretches: instantOf steps from it to its neighbours.
     return next == _stretches.begin() ? *next : *std::prev(next);
 }
 
@@ -51,8 +71,32 @@
     const sys_seconds asIfUtc(local.time_since_epoch());
     const seconds near = stretchAt(asIfUtc).offset;
     // The second lookup is at the instant that the nearby offset suggests: with -8h, local 07:00
-    // gives 15:00 UTC, even close to a change.
-    return asIfUtc - stretchAt(asIfUtc - near).offset;
+    // gives 15:00 UTC. That is enough close to one change, but not always between two.
+    const sys_seconds guess = asIfUtc - stretchAt(asIfUtc - near).offset;
+    const seconds missedBy = abs(shownIn(stretchAt(guess), guess) - local);
+    if (missedBy == seconds(0)) {
+        return guess;
+    }
+
+    // Whatever stretch shows `local`, or whatever change skips it, lies between these two.
+    const Stretch* const first = &stretchAt(asIfUtc - farthestOffset);
+    const Stretch* const last = &stretchAt(asIfUtc + farthestOffset);
+    for (const Stretch* stretch = first; stretch <= last; ++stretch) {
+        const sys_seconds instant = asIfUtc - stretch->offset;
+        if (&stretchAt(instant) == stretch) {
+            return instant;
+        }
+    }
+
+    // The clock never shows `local`. The guess will do unless it is farther off than the clock was
+    // moved; the instant of the change never is.
+    for (const Stretch* stretch = first; stretch < last; ++stretch) {
+        const Stretch& next = stretch[1];
+        if (skips(*stretch, next, local) && missedBy > next.offset - stretch->offset) {
+            return next.from;
+        }
+    }
+    return guess;
 }
 
 void DateText::append(std::string& text, sys_seconds instant) {
@@ -68,8 +112,7 @@
 
 void DateText::remember(sys_seconds instant) {
     const Clock::Stretch& stretch = _clock.stretchAt(instant);
-    const local_days day =
-        floor<days>(local_seconds((instant + stretch.offset).time_since_epoch()));
+    const local_days day = floor<days>(shownIn(stretch, instant));
     _midnight = sys_seconds(day.time_since_epoch()) - stretch.offset;
     _from = std::max(_midnight, stretch.from);
     _until = std::min(_midnight + days(1), stretch.until);
